When a caller of Between passes a low bound above the high one, the result is undefined, and a mistyped code point range behind RandomText goes equally unnoticed. Both mistakes should stop the program with a message giving the offending values, so that a faulty test is not mistaken for a faulty program.

Between hands its bounds straight to std::uniform_int_distribution, whose behaviour is undefined when low is above high. That is easy to trigger, because the usual way to choose an index is 0 to size minus one, as FromRanges does with all.size(). For an empty list this becomes Between(rng, 0, -1), which today may yield any number and then an access out of bounds far from the mistake. With the check, the same call ends with "Between: low 0 is above high -1".

FromRanges has a related weakness. A pair such as {0x7E, 0x20} is accepted when the piece is built, and it only reaches Between when a random draw happens to select it, so a typo could stay hidden for many runs. A last value above 0x10FFFF never fails at all, although it allows values that are not code points. Checking the pairs before the lambda is returned makes the failure independent of the seed, and the message for that pair reads "FromRanges: U+007E to U+0020 is not a range of code points". An empty list of ranges needs no check of its own there, because the first draw from it runs into the one in Between.

I prefer qFatal to an exception, because these helpers serve UI tests, where a throw could end up passing through Qt event handling, which does not support it. Swapping the bounds or returning low would be worse: the mistake would stay hidden, and 0 is no valid index into an empty list either. qFatal comes from QtGlobal, which I include directly.

Valid calls must keep their results. Equal bounds stay legal, so Between(rng, 4, 4) still gives 4, and Chance always asks for 0 to 99, which passes. The generator is still consumed only by the distribution, so a fixed seed produces the same sequence as before. A test should pin down the equal-bounds case and a range with a negative low; the fatal paths need a child process, since qFatal aborts.

@@ -1,5 +1,6 @@
 #include "random_text.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,14 @@
 
 // A code point of one of `ranges`, each [first, last].
 Piece FromRanges(std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
+  // Checked here, not when drawn: a bad range among good ones would only show
+  // with some seeds.
+  for (const auto& [first, last] : ranges) {
+    if (first > last || last > 0x10FFFF) {
+      qFatal("FromRanges: U+%04X to U+%04X is not a range of code points", static_cast<unsigned int>(first),
+             static_cast<unsigned int>(last));
+    }
+  }
   return [all = std::vector(ranges)](std::mt19937& rng, QString& text) {
     const auto& [first, last] = all[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(all.size()) - 1))];
     AppendCodePoint(text, static_cast<char32_t>(Between(rng, static_cast<int>(first), static_cast<int>(last))));
@@ -78,7 +87,14 @@
 
 bool Chance(std::mt19937& rng, int percent) { return Between(rng, 0, 99) < percent; }
 
-int Between(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+int Between(std::mt19937& rng, int low, int high) {
+  // The distribution is undefined for such bounds, which an index into an empty
+  // list gives: 0 to size - 1.
+  if (low > high) {
+    qFatal("Between: low %d is above high %d", low, high);
+  }
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
 
 QString RandomText(std::mt19937& rng) { return RandomText(rng, kHuge); }
 
